The four difficulty levels and the four skins are each a choice of one, yet their menus draw them with the same check marks as independent options such as "&Marks (?)". Only "Z&oom" shows radio marks. Please mark the levels and the skins as single choices too. While a menu command runs, the menus should keep showing the choice that is still in force, which the zoom items do not do today. Each item's mark and shortcuts should also be readable in one place where the menus are described. Captions, order, shortcuts and commands stay as they are.

`buildMenus` passes `true` as the `checkable` argument for every item that carries a mark. That one boolean covers two different things. "&Marks (?)" or "&Allow continues" is an option that goes on and off by itself, whereas "&Beginner" and "&Expert" exclude each other. The player sees the same check box for both, and nothing in the menu says that picking one level drops another.

The zoom items already do this properly. They go into a `QActionGroup`, and Qt draws the actions of an exclusive group with radio marks. The comment there states the rule I want to keep: the group only draws the marks, and the core decides which item is checked. The levels and the skins simply never got a group.

I am fairly confident that both sets really are exclusive in the core. `selectPreset` takes a `LevelChoice` and `selectBuiltInSkin` takes a `SkinChoice`, so each is probably one value from which `ShowCheckMarks` writes the marks. It is still worth checking that the core never leaves two items of one set checked, because an exclusive group could show only one of them. A state with no item checked is harmless, since `setChecked(false)` from code works on a group's current action.

Adding two more groups exposes a weakness in `addItem`. Its `triggered` handler undoes Qt's own toggle with `action->setChecked(!action->isChecked())`, so that the core's mark stands when the command starts. For an action on its own this is right. For an action in an exclusive group it is not, because Qt changes more than one action there, or none at all.

Take the zoom at 2× and a click on 4×. Qt checks the 4× action and the group clears the 2× action. The present undo then clears 4× and leaves 2× cleared, so no zoom item is marked until `sync()` runs after the handler. With the new lines, 4× is cleared and 2× is checked again before the handler starts, which is what the core still says at that moment.

A click on the item that is already checked goes wrong in another way. Qt does not uncheck the current action of an exclusive group, but it still emits `triggered`. At 2×, clicking 2× therefore arrives with the mark on, and the present undo turns it off until `sync()` puts it back. Under the new lines the action already agrees with the core, so nothing is touched.

These gaps close when the command returns, so they are short today. They would matter more for the new groups, because a level or skin command may well show a message or let events through before it returns, and the menu would then show no choice at all. So I replace the single undo with a pass over `menuBindings_` that sets each checkable action to its `MenuItem`'s `checked` value. `sync()` contains exactly that comparison already, so I move it into a small helper, `showMarks`, and call it from both places.

The helper has to be a template. `MenuBinding` is a private struct of the window, so a free function in the anonymous namespace cannot name it, but it can deduce the container type and use the members. Making it a member function would mean changing the class declaration, which I would rather leave alone for something this small. `addItem` keeps its signature for the same reason.

The order in which `showMarks` visits the actions does not matter. Suppose Expert is in force and Beginner is clicked. Beginner comes first and is cleared, then Expert is checked. In the opposite case, with Beginner in force and Expert clicked, checking Beginner makes the group clear Expert, and Expert then already matches. The same holds in `sync()` when the core has moved from one level to another.

For the menus themselves I could add two more groups beside the existing calls. The description is already scattered, though. A single shortcut is an argument of `addItem`, the pair for Pause is set afterwards, and Ctrl+0 for the first zoom item is set after the loop by looking the action up again. The zoom items also have a local table with a struct of their own. Two more groups built by hand would add further exceptions of this kind.

So I generalise that local table. A `MenuEntry` holds the caption, the `MenuItem` as a pointer to a member of `MainMenu`, the handler, a `MenuMark`, up to two shortcuts and whether the key repeats. `MenuMark` is `None`, `Check` or `Radio`, which also replaces the bare `true` and `false`. Consecutive `Radio` entries form one group, and any other entry ends it. A separator is an entry without a caption, so the lists read like the menus they build.

A lambda in `buildMenus` walks such a list and calls `addItem`, so connecting and binding stay where they are. The Extras menu is filled in two calls, with the Zoom submenu created between them, and this keeps its position after the separator that follows the skins. Pause keeps both P and the Pause key with auto-repeat off, and Zoom In keeps Ctrl+Plus and Ctrl+=. For all other entries auto-repeat is set to true, which is Qt's default for an action, so nothing changes for them.

The lists are local to `buildMenus` rather than static. They hold `QKeySequence` objects, and I do not want those constructed before the application object exists. Each list is read once, so there is nothing to gain from keeping it.

A test should check that the four level actions share one exclusive `actionGroup()`, that the four skin actions share another, and that "&Marks (?)" and "&Zeros in default skins" have none. It should trigger a different level, then the level already in force, and compare every action's `isChecked()` with its item's `checked` each time. To pin down the undo, a slot connected to `triggered` after the window is built comes too late. Reading the marks from inside a message box, or another call the command makes into the platform, is the better place. The existing checks through `action(...)->trigger()` and `isChecked()` should hold as they are, because every command still ends in `sync()`.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace quarnel {
 
 namespace {
@@ -22,6 +24,34 @@
     // type check for no window.
     QWidget* window = platform.window(WindowId::Statistics);
     return window ? qobject_cast<StatisticsWindow*>(window) : nullptr;
+}
+
+// What the mark of a menu item says.
+enum class MenuMark {
+    None,   // a command: no mark
+    Check,  // an option of its own, on or off
+    Radio,  // one choice of several
+};
+
+// One line of a menu; without a caption, a separator. Radio entries that
+// follow one another are the choices of one group.
+struct MenuEntry {
+    const char* caption = nullptr;
+    MenuItem MainMenu::*item = nullptr;
+    void (frmQuarnel::*handler)() = nullptr;
+    MenuMark mark = MenuMark::None;
+    QKeySequence shortcut = QKeySequence();
+    QKeySequence secondShortcut = QKeySequence();
+    bool autoRepeat = true;  // whether a shortcut held down repeats
+};
+
+// Brings the marks of the menu actions in line with the core's. A template,
+// as the window's binding type is its own.
+template <class Bindings>
+void showMarks(const Bindings& bindings) {
+    for (const auto& binding : bindings)
+        if (binding.action->isCheckable() && binding.action->isChecked() != binding.item->checked)
+            binding.action->setChecked(binding.item->checked);
 }
 
 // The statistics window shows core labels that every call may rewrite.
@@ -69,9 +99,10 @@
     action->setCheckable(checkable);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     if (handler) {
-        connect(action, &QAction::triggered, this, [this, handler, action] {
-            // The check mark is the core's: undo Qt's own toggle first.
-            action->setChecked(!action->isChecked());
+        connect(action, &QAction::triggered, this, [this, handler] {
+            // The marks are the core's: undo Qt's own change first, which in
+            // a group also took the mark off the choice still in force.
+            showMarks(menuBindings_);
             run(std::bind(handler, &game_));
         });
     } else {
@@ -82,76 +113,95 @@
 }
 
 void MainWindow::buildMenus() {
-    frmQuarnel& g = game_;
+    const MenuEntry separator{};
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        // The group only draws the radio marks, the core decides which is checked.
+        QActionGroup* choices = nullptr;
+        for (const MenuEntry& entry : entries) {
+            if (entry.mark != MenuMark::Radio) choices = nullptr;
+            if (!entry.caption) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = addItem(menu, entry.caption, game_.menu.*entry.item, entry.handler,
+                                      entry.mark != MenuMark::None, entry.shortcut);
+            if (!entry.secondShortcut.isEmpty()) action->setShortcuts({entry.shortcut, entry.secondShortcut});
+            action->setAutoRepeat(entry.autoRepeat);
+            if (entry.mark == MenuMark::Radio) {
+                if (!choices) choices = new QActionGroup(menu);
+                choices->addAction(action);
+            }
+        }
+    };
+
     QMenu* game = menuBar()->addMenu("&Game");
-    addItem(game, "&New", g.menu.New, &frmQuarnel::New_Click, false, QKeySequence(Qt::Key_F2));
-    addItem(game, "&Replay", g.menu.mnuRestart, &frmQuarnel::mnuRestart_Click, false, QKeySequence(Qt::Key_F3));
-    QAction* pause = addItem(game, "&Pause", g.menu.mnuPause, &frmQuarnel::Pause_Click, false);
-    pause->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
-    // A key held down would pause and resume by turns.
-    pause->setAutoRepeat(false);
-    game->addSeparator();
-    addItem(game, "&Beginner", g.menu.Beginner, &frmQuarnel::Beginner_Click, true);
-    addItem(game, "&Intermediate", g.menu.Intermediate, &frmQuarnel::Intermediate_Click, true);
-    addItem(game, "&Expert", g.menu.Expert, &frmQuarnel::Expert_Click, true);
-    addItem(game, "&Custom...", g.menu.Custom, &frmQuarnel::Custom_Click, true);
-    game->addSeparator();
-    addItem(game, "&Marks (?)", g.menu.Marks, &frmQuarnel::Marks_Click, true);
-    game->addSeparator();
-    addItem(game, "Best &Times...", g.menu.BestTimes, &frmQuarnel::BestTimes_Click, false);
-    game->addSeparator();
-    addItem(game, "E&xit", g.menu.Exit, &frmQuarnel::Exit_Click, false, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    fill(game, {
+        {"&New", &MainMenu::New, &frmQuarnel::New_Click, MenuMark::None, QKeySequence(Qt::Key_F2)},
+        {"&Replay", &MainMenu::mnuRestart, &frmQuarnel::mnuRestart_Click, MenuMark::None, QKeySequence(Qt::Key_F3)},
+        // No repeat: a key held down would pause and resume by turns.
+        {"&Pause", &MainMenu::mnuPause, &frmQuarnel::Pause_Click, MenuMark::None, QKeySequence(Qt::Key_P),
+         QKeySequence(Qt::Key_Pause), false},
+        separator,
+        {"&Beginner", &MainMenu::Beginner, &frmQuarnel::Beginner_Click, MenuMark::Radio},
+        {"&Intermediate", &MainMenu::Intermediate, &frmQuarnel::Intermediate_Click, MenuMark::Radio},
+        {"&Expert", &MainMenu::Expert, &frmQuarnel::Expert_Click, MenuMark::Radio},
+        {"&Custom...", &MainMenu::Custom, &frmQuarnel::Custom_Click, MenuMark::Radio},
+        separator,
+        {"&Marks (?)", &MainMenu::Marks, &frmQuarnel::Marks_Click, MenuMark::Check},
+        separator,
+        {"Best &Times...", &MainMenu::BestTimes, &frmQuarnel::BestTimes_Click},
+        separator,
+        {"E&xit", &MainMenu::Exit, &frmQuarnel::Exit_Click, MenuMark::None, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
-    addItem(help, "&Help Topics", g.menu.HelpTopics, &frmQuarnel::HelpTopics_Click, false, QKeySequence(Qt::Key_F1));
-    help->addSeparator();
-    addItem(help, "&About Quarnel", g.menu.AboutQuarnel, &frmQuarnel::AboutQuarnel_Click, false);
+    fill(help, {
+        {"&Help Topics", &MainMenu::HelpTopics, &frmQuarnel::HelpTopics_Click, MenuMark::None,
+         QKeySequence(Qt::Key_F1)},
+        separator,
+        {"&About Quarnel", &MainMenu::AboutQuarnel, &frmQuarnel::AboutQuarnel_Click},
+    });
 
     QMenu* extras = menuBar()->addMenu("&Extras");
-    addItem(extras, "&Statistics Window", g.menu.mnuStatistics, &frmQuarnel::mnuStatistics_Click, true);
-    addItem(extras, "&3BV Search...", g.menu.Search3BV, &frmQuarnel::Search3BV_Click, false);
-    addItem(extras, "&History...", g.menu.mnuHistory, &frmQuarnel::mnuHistory_Click, false);
-    extras->addSeparator();
-    addItem(extras, "&Edit Board Mode", g.menu.Edit, &frmQuarnel::Edit_Click, true);
-    // A command, like "Save Board...": the item draws no check box.
-    addItem(extras, "&Load Board...", g.menu.LoadBoard, &frmQuarnel::LoadBoard_Click, false);
-    addItem(extras, "Save &Board...", g.menu.SaveBoard, &frmQuarnel::SaveBoard_Click, false);
-    extras->addSeparator();
-    addItem(extras, "Win 9&8 skin", g.menu.Win98Skin, &frmQuarnel::Win98Skin_Click, true);
-    addItem(extras, "Win 9&5 skin", g.menu.Win95Skin, &frmQuarnel::Win95Skin_Click, true);
-    addItem(extras, "Black && &White skin", g.menu.BlackWhite, &frmQuarnel::BlackWhite_Click, true);
-    addItem(extras, "&Custom skin...", g.menu.Skins, &frmQuarnel::Skins_Click, true);
-    extras->addSeparator();
+    fill(extras, {
+        {"&Statistics Window", &MainMenu::mnuStatistics, &frmQuarnel::mnuStatistics_Click, MenuMark::Check},
+        {"&3BV Search...", &MainMenu::Search3BV, &frmQuarnel::Search3BV_Click},
+        {"&History...", &MainMenu::mnuHistory, &frmQuarnel::mnuHistory_Click},
+        separator,
+        {"&Edit Board Mode", &MainMenu::Edit, &frmQuarnel::Edit_Click, MenuMark::Check},
+        // A command, like "Save Board...": the item draws no check box.
+        {"&Load Board...", &MainMenu::LoadBoard, &frmQuarnel::LoadBoard_Click},
+        {"Save &Board...", &MainMenu::SaveBoard, &frmQuarnel::SaveBoard_Click},
+        separator,
+        {"Win 9&8 skin", &MainMenu::Win98Skin, &frmQuarnel::Win98Skin_Click, MenuMark::Radio},
+        {"Win 9&5 skin", &MainMenu::Win95Skin, &frmQuarnel::Win95Skin_Click, MenuMark::Radio},
+        {"Black && &White skin", &MainMenu::BlackWhite, &frmQuarnel::BlackWhite_Click, MenuMark::Radio},
+        {"&Custom skin...", &MainMenu::Skins, &frmQuarnel::Skins_Click, MenuMark::Radio},
+        separator,
+    });
     QMenu* zoom = extras->addMenu("Z&oom");
-    // Radio marks: the group only draws them, the core decides which is checked.
-    auto* multiples = new QActionGroup(zoom);
-    const struct {
-        const char* caption;
-        MenuItem& item;
-        void (frmQuarnel::*handler)();
-    } zooms[] = {
-        {"&1\u00d7", g.menu.Zoom1, &frmQuarnel::Zoom1_Click},
-        {"&2\u00d7", g.menu.Zoom2, &frmQuarnel::Zoom2_Click},
-        {"&3\u00d7", g.menu.Zoom3, &frmQuarnel::Zoom3_Click},
-        {"&4\u00d7", g.menu.Zoom4, &frmQuarnel::Zoom4_Click},
-    };
-    for (const auto& multiple : zooms)
-        multiples->addAction(addItem(zoom, multiple.caption, multiple.item, multiple.handler, true));
-    action(g.menu.Zoom1)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    zoom->addSeparator();
-    QAction* zoomIn = addItem(zoom, "Zoom &In", g.menu.ZoomIn, &frmQuarnel::ZoomIn_Click, false);
-    // Plus is Shift+= on most keyboards; both reach the item.
-    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addItem(zoom, "Zoom &Out", g.menu.ZoomOut, &frmQuarnel::ZoomOut_Click, false,
-            QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    extras->addSeparator();
-    addItem(extras, "&Allow continues", g.menu.AllowContinues, &frmQuarnel::AllowContinues_Click, true);
-    addItem(extras, "Show &Mines", g.menu.DebugCheat, &frmQuarnel::DebugCheat_Click, true);
-    addItem(extras, "Show &Numbers at end", g.menu.mnuShowNumbers, &frmQuarnel::mnuShowNumbers_Click, true);
-    addItem(extras, "&Zeros in default skins", g.menu.Zeros, &frmQuarnel::Zeros_Click, true);
-    addItem(extras, "No-&guess boards", g.menu.mnuNoGuess, &frmQuarnel::mnuNoGuess_Click, true);
-    extras->addSeparator();
-    addItem(extras, "&Hint", g.menu.mnuHint, &frmQuarnel::mnuHint_Click, false, QKeySequence(Qt::CTRL | Qt::Key_H));
+    fill(zoom, {
+        {"&1\u00d7", &MainMenu::Zoom1, &frmQuarnel::Zoom1_Click, MenuMark::Radio, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {"&2\u00d7", &MainMenu::Zoom2, &frmQuarnel::Zoom2_Click, MenuMark::Radio},
+        {"&3\u00d7", &MainMenu::Zoom3, &frmQuarnel::Zoom3_Click, MenuMark::Radio},
+        {"&4\u00d7", &MainMenu::Zoom4, &frmQuarnel::Zoom4_Click, MenuMark::Radio},
+        separator,
+        // Plus is Shift+= on most keyboards; both reach the item.
+        {"Zoom &In", &MainMenu::ZoomIn, &frmQuarnel::ZoomIn_Click, MenuMark::None,
+         QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        {"Zoom &Out", &MainMenu::ZoomOut, &frmQuarnel::ZoomOut_Click, MenuMark::None,
+         QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+    });
+    fill(extras, {
+        separator,
+        {"&Allow continues", &MainMenu::AllowContinues, &frmQuarnel::AllowContinues_Click, MenuMark::Check},
+        {"Show &Mines", &MainMenu::DebugCheat, &frmQuarnel::DebugCheat_Click, MenuMark::Check},
+        {"Show &Numbers at end", &MainMenu::mnuShowNumbers, &frmQuarnel::mnuShowNumbers_Click, MenuMark::Check},
+        {"&Zeros in default skins", &MainMenu::Zeros, &frmQuarnel::Zeros_Click, MenuMark::Check},
+        {"No-&guess boards", &MainMenu::mnuNoGuess, &frmQuarnel::mnuNoGuess_Click, MenuMark::Check},
+        separator,
+        {"&Hint", &MainMenu::mnuHint, &frmQuarnel::mnuHint_Click, MenuMark::None, QKeySequence(Qt::CTRL | Qt::Key_H)},
+    });
 }
 
 QAction* MainWindow::action(const MenuItem& item) const {
@@ -183,12 +233,10 @@
 }
 
 void MainWindow::sync() {
-    for (const MenuBinding& binding : menuBindings_) {
-        if (binding.action->isCheckable() && binding.action->isChecked() != binding.item->checked)
-            binding.action->setChecked(binding.item->checked);
+    showMarks(menuBindings_);
+    for (const MenuBinding& binding : menuBindings_)
         if (binding.dispatched && binding.action->isEnabled() != binding.item->enabled)
             binding.action->setEnabled(binding.item->enabled);
-    }
     const bool laidOut = game_.ClientWidth != shownClientWidth_ || game_.ClientHeight != shownClientHeight_;
     if (laidOut || board_->zoom() != game_.options.zoom) {
         shownClientWidth_ = game_.ClientWidth;
